When a plan row is listed as one the reader cannot have made, the reason gives only the row held and the row expected, at up to 17 digits each. The user must subtract by hand to tell a rounding difference from a real one, and cannot see which kind of step was expected. A straight row lying too far past the line's end even gets two identical rows. Each reason, the starting rows' included, should say how x and y compare; later rows should also name the step, or the row limit. Existing wording, row numbers and rebuilt curves stay.

The function `ricostruisci_curve` puts a row in `esito.estranee` in two situations. One of the first two rows may differ from the fixed start in `avvio`, or a later row may match no step of the reader. In both cases the reason is a sentence with two calls of `descrivi_riga`, one for the row held and one for the row expected. Everything the user needs is technically there, but the conclusion is left to the user.

The doubles are what makes this hard. Suppose row 2 holds y 2.0000000000000004 where the straight step gives 2. The present text prints "y 2.0000000000000004 (8 bytes)" and later "y 2 (8 bytes)". That is correct, but it does not tell the user that the two values are neighbouring doubles. On a long line, where both coordinates have many digits, a difference in the last digit is easy to overlook. Yet it matters, because a last-bit difference suggests another way of rounding, while half a metre suggests an edited row.

The second gap is the word "nearest". The expected row comes from `passo(f, corrente)`, so it is the step of the curve being followed, or the straight step when `corrente` is 0. The text does not say which of the two it is. A user who sees a mismatch inside a curve therefore cannot tell whether the row was measured against that curve or against a straight.

The third gap is a sentence that contradicts itself. Straight rows are accepted only up to `ultima_rettilinea`, which is `int64_t{lunghezza} + OLTRE_LINEA - 2`. With a `lunghezza` of 1000 and `OLTRE_LINEA` at 7000, that is row 7998. If row 7999 continues the straight exactly, it is still listed, and the reason says that no straight step makes it while giving an identical row as the nearest. The real cause is the position of the row, and the text never mentions it.

I want to extend the reasons and leave the matching alone. I could put the difference in separate numeric fields of `RigaEstranea`, but that struct is declared in the header, and its `motivo` is already the place where the explanation lives. I could also search all classes for the step that is truly closest. That would either change the row which `avanza(vicina)` continues from, and so possibly the rebuilt curves, or report a step different from the one actually used. Naming the step that is used is the honest and smaller choice.

For one coordinate I add `descrivi_scarto`, which takes the column name, the value found and the value expected. It says that the column agrees, that it is missing, that it is of another kind, or how much it is off, as a signed number with three significant digits. Agreement is decided by `stesso_valore`, so that the new text rests on the same test of equality as the match itself. `descrivi_scarti` joins the two columns, and both reasons use it.

When both values are doubles and at most 16 representable values apart, the text also gives that count. The helper `doppi_di_distanza` maps the bits to an unsigned number that grows with the value, negatives included, and takes the difference. I keep the count to small distances because a figure in the millions of billions helps no one when the difference in metres is already printed. For the row above, the new reason ends with "; against a straight step, x agrees, y is off by +4.44e-16 (1 double away)".

With y 2.5 in the same place, the reason ends with "; against a straight step, x agrees, y is off by +0.5", without a count. Under the present code these two rows get sentences of exactly the same form, and only the digits differ. A start row 1 that holds y 2 instead of 1 gets " (x agrees, y is off by +1)" after its present text. Its values are 16-bit integers, so no count of doubles applies.

A few values need care. Zero and minus zero differ in bits although their difference is zero, so the mapping puts them one step apart, and the text says "off by -0 (1 double away)" when -0 is found for 0. An infinity or a NaN has no useful difference, so that case reads "is at no finite distance" and returns before any counting. An empty value is reported as missing instead of being treated as the number 0 that `valore` gives for it.

Naming the step needs the class of a signed curvature, and `chiudi` already works that out in a small loop. I move this lookup into `classe_di` and call it from both places, so that a reason and a rebuilt curve cannot name different classes for one curvature. It starts from 1, which is the default of `CurvaRicostruita::classe`, and it keeps the last match as the loop does. The classes of the rebuilt curves therefore stay as they are.

For the row past the limit I test `stessa_riga(t[m], vicina)` before describing any difference. Without that test the new text would say that x agrees and y agrees, which is no better than today. A row that equals the step of a curve being followed should already have matched before this branch, so what remains is a straight step beyond `ultima_rettilinea`. The reason then ends with "; it is a straight step past row 7998, the last that a straight may reach" for the line of 1000 metres.

The present sentences stay intact at the start of each reason, so anything that looks for those words still finds them. A check that compares a whole `motivo` would notice the longer text, and that still has to be looked at. `descrivi_riga` keeps its output, which matters because the comparison code calls it too. Tests should pin down the neighbouring double, the half-metre case, a wrong start row, a mismatch inside a left curve with its class, an empty row before the limit, and the straight row just past it. They should also confirm that `curve` and each `riga` are the same as before.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 
 #include "model/tracciato.h"
@@ -34,6 +35,45 @@
     }
     if (const int16_t* i = std::get_if<int16_t>(&v)) return std::to_string(*i) + " (16-bit)";
     return "empty";
+}
+
+// Up to this many doubles apart, a difference is also given as their count:
+// it then comes from rounding rather than from another position.
+constexpr uint64_t DOPPI_VICINI = 16;
+
+// How many doubles `b` lies from `a`: 1 for neighbours, and for 0 and -0.
+uint64_t doppi_di_distanza(double a, double b) {
+    // The bits as a number that grows with the value, negatives included.
+    auto ordinale = [](double d) {
+        constexpr uint64_t SEGNO = uint64_t{1} << 63;
+        const auto bit = std::bit_cast<uint64_t>(d);
+        return (bit & SEGNO) != 0 ? ~bit : bit | SEGNO;
+    };
+    const uint64_t p = ordinale(a);
+    const uint64_t q = ordinale(b);
+    return p < q ? q - p : p - q;
+}
+
+// "y is off by +0.5": how one column of a row compares with the value due.
+std::string descrivi_scarto(const std::string& colonna, const ValoreEtichettato& trovato,
+                            const ValoreEtichettato& atteso) {
+    if (stesso_valore(trovato, atteso)) return colonna + " agrees";
+    if (std::holds_alternative<std::monostate>(trovato)) return colonna + " is missing";
+    if (trovato.index() != atteso.index()) return colonna + " is of another kind";
+    const double scarto = valore(trovato) - valore(atteso);
+    if (!std::isfinite(scarto)) return colonna + " is at no finite distance";
+    char testo[40];
+    std::snprintf(testo, sizeof testo, "%+.3g", scarto);
+    std::string esito = colonna + " is off by " + testo;
+    if (const double* d = std::get_if<double>(&trovato)) {
+        const uint64_t n = doppi_di_distanza(*d, std::get<double>(atteso));
+        if (n <= DOPPI_VICINI) esito += " (" + std::to_string(n) + (n == 1 ? " double away)" : " doubles away)");
+    }
+    return esito;
+}
+
+std::string descrivi_scarti(const RigaTracciato& trovata, const RigaTracciato& attesa) {
+    return descrivi_scarto("x", trovata.x, attesa.x) + ", " + descrivi_scarto("y", trovata.y, attesa.y);
 }
 
 // The curvatures a curve record can give, signed: right-hand positive.
@@ -51,6 +91,19 @@
     return {p.x, p.y};
 }
 
+// The class of a signed curvature.
+int classe_di(double c) {
+    int classe = 1;
+    for (int k = 1; k <= CLASSI; ++k)
+        if (curvatura_classe(k) == (c < 0 ? -c : c)) classe = k;
+    return classe;
+}
+
+std::string descrivi_passo(double c) {
+    if (c == 0.0) return "a straight step";
+    return std::string(c < 0 ? "a left" : "a right") + " curve step of class " + std::to_string(classe_di(c));
+}
+
 }  // namespace
 
 CurveRicostruite ricostruisci_curve(const Tracciato& t, int32_t lunghezza) {
@@ -60,7 +113,8 @@
         if (!stessa_riga(t[m], avvio[m]))
             esito.estranee.push_back(
                 {static_cast<int64_t>(m),
-                 "holds " + descrivi_riga(t[m]) + ", the reader always starts with " + descrivi_riga(avvio[m])});
+                 "holds " + descrivi_riga(t[m]) + ", the reader always starts with " + descrivi_riga(avvio[m]) +
+                     " (" + descrivi_scarti(t[m], avvio[m]) + ")"});
     }
     // Rows past the last straight one are empty unless a curve reaches them.
     const int64_t ultima_rettilinea = int64_t{lunghezza} + OLTRE_LINEA - 2;
@@ -72,8 +126,7 @@
         curva.inizio = static_cast<int32_t>(inizio_curva - 1);
         curva.lunghezza = static_cast<int32_t>(fine - inizio_curva + 1);
         curva.sinistra = corrente < 0;
-        for (int k = 1; k <= CLASSI; ++k)
-            if (curvatura_classe(k) == (corrente < 0 ? -corrente : corrente)) curva.classe = k;
+        curva.classe = classe_di(corrente);
         esito.curve.push_back(curva);
         corrente = 0.0;
     };
@@ -114,10 +167,16 @@
             avanza(t[m]);
         } else {
             const RigaTracciato vicina = passo(f, corrente);
+            // Only a straight step too far past the line's end can equal it.
+            const std::string confronto =
+                stessa_riga(t[m], vicina)
+                    ? "; it is a straight step past row " + std::to_string(ultima_rettilinea) +
+                          ", the last that a straight may reach"
+                    : "; against " + descrivi_passo(corrente) + ", " + descrivi_scarti(t[m], vicina);
             esito.estranee.push_back({riga, "holds " + descrivi_riga(t[m]) +
                                                 "; no straight or curved step of the reader makes it from the two rows "
                                                 "before (the nearest gives " +
-                                                descrivi_riga(vicina) + ")"});
+                                                descrivi_riga(vicina) + ")" + confronto});
             avanza(vicina);
             c = corrente;
         }
